The soak program offers two fixed runs: a few of each on two lines, or `--long` on all lines, in some forty minutes. To study one bad line, or to get more searches without the saves, you have to sit through the rest or change the code. Let `--line TEXT` pick the lines whose names contain a text, and let `--searches N` and `--saves N` set how many of each run on a line. Plain and `--long` runs stay as they are. Unusable numbers, texts that match no line and unknown arguments should be refused with a message instead of being ignored, and `--help` should list the options.

Today `main` looks at the command line once, through `QCoreApplication::arguments().contains("--long")`. The resulting `isLong` decides two things together: which lines run, and how many searches and saves each gets. A short run takes the lines marked `isQuick` with 2 searches and 2 saves. A long run takes every line with 100 searches and 40 saves. There is nothing in between, so looking closely at one line means paying for the others as well.

The present check also swallows mistakes. With `--line "20 % loss" --searches 300 --saves 0`, `contains("--long")` is false, so the program does its ordinary short run and says nothing about the arguments it did not understand. Under the new code the same command runs the lines whose names contain "20 % loss", with 300 searches and no saves on each. A mistyped `--lng` also gives a short run today, and from now on it is an error. That is a change for anyone who passes stray arguments, but a soak result is worth little if it belongs to a different run than the one asked for.

I separate the choice of lines from the counts. `isWanted` uses the text if there is one, and otherwise falls back to `isLong || line.isQuick`, which is the present condition. The counts default to the present 100 or 2 searches and 40 or 2 saves, depending on `--long`. A run without the new options therefore does the same work as before. `--long` can also be combined with `--line`, which gives the long counts on the chosen lines only. An empty text counts as no choice.

I match by containment rather than by equality. The names are made for the printed table and are somewhat long to type, and a shared part of several names is a handy way to pick a group. The cost is that a short text may pick more lines than intended, but the table prints the name of every line it ran, so that is easy to notice. The comparison is case-sensitive, which seems fine for such names.

For the parsing I use `QCommandLineParser` from Qt Core, which the program already uses for `QCoreApplication`. Searching the argument list by hand was enough for one flag, but options with values would need their own handling of missing values and of the `--searches=300` form. `process` does this, reports unknown options and ends the program with a failure. It also provides `--help` once `addHelpOption` is called.

The number of saves needs a real upper limit. Each save builds its address from `100 + i` as the last part of a dotted quad, so the loop index must not run past what fits there. With 155 saves the last index is 154 and the last address ends in 254. With 200 saves the last one would end in 299, which is no address at all, and with static mode requested the camera layer would not store it. I name the 100 as `firstSavedNumber` and derive `mostSaves` from it as 255 minus that, so the limit and the address cannot drift apart. The addresses that the present counts produce do not change.

For searches nothing in the addresses sets a limit, so I take 999, which is what three digits hold. It also keeps the products in the verdict, `missed * 1000` and `line.missesPerThousand * searches`, far inside the range of an `int`. Zero is allowed for either count, because leaving out the saves or the searches is half the point. With no saves, `done * 2 >= saves` compares 0 with 0 and holds. If both are zero, however, the run would end in "all held" without having tried anything, so I refuse that combination.

The same false success threatens when the text matches no line: the loop in `main` would run nothing and `held` would stay true. I therefore check this before the table starts and throw with the names that exist, so that the user can pick one. A name with spaces that is not quoted falls apart into several arguments, and the leftovers arrive as positional ones. These are refused too, with a hint about quotes. Whether `scripts/lab` hands quoted arguments on intact still has to be checked, but if it does not, this message shows up instead of a wrong run.

These refusals that I write myself are `std::runtime_error`s thrown inside the `try` of `main`, so they should end as a message on the error output and a failing exit code, like other failures of the program. I throw them before `run` is called for any line, so no simulator should have been started by then.

The verdict itself stays untouched, and that matters when reading small runs. If a line tolerates 25 misses per thousand, 2 searches allow no miss, because 1000 is more than 50, while 300 searches allow 7, because 7000 is at most 7500. Freely chosen counts make that tolerance usable on a single line. What deserves trying by hand is the pair 155 and 156 for `--saves`, a text without a match, both counts at zero, and the two old commands, which must pick the same lines and counts as before.

@@ -4,13 +4,21 @@
 //   scripts/lab build/release/tests/gige-soak           a few of each on two lines, in some ten seconds
 //   scripts/lab build/release/tests/gige-soak --long    enough of each for figures, on all lines, in some
 //                                                       forty minutes
+//
+// --line TEXT takes the lines with that text in their names instead; --searches N and --saves N say how many
+// of each there are on a line. To look at one line more closely:
+//
+//   scripts/lab build/release/tests/gige-soak --line "20 % loss" --searches 300 --saves 0
 
 #include "support/cameralayer.h"
 #include "support/simulator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -41,6 +49,9 @@
 };
 
 constexpr int camerasOfANetwork = 4;
+constexpr int firstSavedNumber = 100;              // the last part of the address that the first save gives
+constexpr int mostSaves = 255 - firstSavedNumber;  // each save gives the next address, up to 254
+constexpr int mostSearches = 999;                  // three digits, as the table has room for
 
 /// Four cameras on the host's network, "near-1" to "near-4", and as many in a foreign subnet.
 QJsonArray network()
@@ -67,7 +78,7 @@
         const bool isNear = i % 2 == 0;
         const std::string number = std::to_string(i / 2 % camerasOfANetwork + 1);
         const std::string mac = (isNear ? "025E4100000" : "025E4100001") + number;
-        const std::string ip = (isNear ? "192.168.10." : "172.16.4.") + std::to_string(100 + i);
+        const std::string ip = (isNear ? "192.168.10." : "172.16.4.") + std::to_string(firstSavedNumber + i);
         const std::string name = "camera " + std::to_string(i);
         bool isAcknowledged = false;
         const QString failure = failureOf([&] {
@@ -93,17 +104,80 @@
     return missed * 1000 <= line.missesPerThousand * searches && wrong == 0 && done * 2 >= saves;
 }
 
+/// What the command line asks for.
+struct Options
+{
+    bool isLong;
+    QString line; // what the name of a line must contain; empty if the kind of run decides
+    int searches; // on each line, as are the saves
+    int saves;
+};
+
+bool isWanted(const Line& line, const Options& options)
+{
+    if (!options.line.isEmpty()) {
+        return QString(line.name).contains(options.line);
+    }
+    return options.isLong || line.isQuick;
+}
+
+/// The number given with this option, or `otherwise` if the option is not there.
+int countOf(const QCommandLineParser& parser, const QString& option, int otherwise, int most)
+{
+    if (!parser.isSet(option)) {
+        return otherwise;
+    }
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 0 || count > most) {
+        throw std::runtime_error(
+            QString("--%1 takes a number from 0 to %2").arg(option).arg(most).toStdString());
+    }
+    return count;
+}
+
+/// Throws std::runtime_error if nothing would be run. Ends the program for --help and unknown options.
+Options optionsOf(const QCoreApplication& application)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({{"long", "Enough of each for figures, on all lines."},
+                       {"line", "Only the lines with this text in their names.", "text"},
+                       {"searches", "How many searches on each line.", "number"},
+                       {"saves", "How many saves on each line.", "number"}});
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) {
+        throw std::runtime_error("takes only options; a text with spaces needs quotes");
+    }
+    const bool isLong = parser.isSet("long");
+    const Options options{isLong, parser.value("line"),
+                          countOf(parser, "searches", isLong ? 100 : 2, mostSearches),
+                          countOf(parser, "saves", isLong ? 40 : 2, mostSaves)};
+    if (options.searches == 0 && options.saves == 0) {
+        throw std::runtime_error("neither searches nor saves are wanted");
+    }
+    if (std::ranges::none_of(lines, [&](const Line& line) { return isWanted(line, options); })) {
+        QStringList names;
+        for (const Line& line : lines) {
+            names.append(QString(line.name));
+        }
+        throw std::runtime_error(
+            QString("no line has that text in its name; there are: %1").arg(names.join("; ")).toStdString());
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 try {
     const QCoreApplication application(argc, argv);
-    const bool isLong = QCoreApplication::arguments().contains("--long");
+    const Options options = optionsOf(application);
     std::printf("line; searches that found all cameras; saves by broadcast\n");
     bool held = true;
     for (const Line& line : lines) {
-        if (isLong || line.isQuick) {
-            held = run(line, isLong ? 100 : 2, isLong ? 40 : 2) && held;
+        if (isWanted(line, options)) {
+            held = run(line, options.searches, options.saves) && held;
         }
     }
     std::printf("%s\n", held ? "all held" : "NOT ALL HELD");
